When a recent project lives on a network share, its shortened path starts with "//..." and never says which server it is on, so entries from different machines can look alike. Keep the server name in the shortened text of such paths whenever it fits the length limit beside the file name. Local paths, and network paths whose server name does not fit, should read as they do now.

AbbreviatePath keeps a head, puts "/..." after it and then appends as many trailing folders as fit. The head ends at firstSep, which is searched from index 1 when the path starts with a separator. That works for "/home/user", where the search skips the root and finds the end of the first folder. In "//fileserver/projects", however, index 1 is itself a separator, so firstSep is 1 and the head is a single "/". The server, which tells the user most about where the project is, is the first thing to be left out.

Take "//fileserver/projects/games/tutorial/Main.as", which has 44 characters, with the limit of 30. Today the head is "/" and the first rest that fits is "/games/tutorial/Main.as", so the text is "//.../games/tutorial/Main.as". With the head extended to "//fileserver", which is 12 characters, the rest has to shrink to "/Main.as" and the text becomes "//fileserver/.../Main.as", 24 characters long. Two folders near the file are lost, but that is the same trade the function already makes for a local path, where "/home" is kept at the expense of later folders.

I considered keeping the share as well, because server and share together form the root of a network path. In this example, "//fileserver/projects" plus the ellipsis and the name would need 33 characters, so it would not fit at all. With shorter names it would still take room from the folders closest to the file. The server alone matches the existing rule of keeping one leading component.

A long server name needs care. If the head always included it, the existing length check would return the bare file name in cases that now show "//..." and perhaps some folders. So the server is chosen only when it fits in the space left by the ellipsis, one separator and the file name; otherwise the head ends where it does today. For a 21-character name such as "a-long-lesson-name.as" that space is 4 characters, "//fileserver" does not fit, and "//fileserver/projects/games/a-long-lesson-name.as" still gives "//.../a-long-lesson-name.as". The choice needs that space before the head is known, so I compute it first and use the same number for the length check, which stays equivalent. A file directly under the server, or a path starting with three separators, also keeps its present head.

Paths without a double leading separator take the same search as before, so the menu texts for local projects do not change. Network paths in this form probably come mostly from Windows, since path cleaning on other systems is likely to collapse the double separator, but AbbreviatePath works on plain text and can be tested anywhere. Tests should pin down the two network examples at limit 30, a limit at which the server just fits and one character less, and the "/home/.../tutorial/Main.as" case as a guard for local paths.

@@ -9,6 +9,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Returns the index of the separator that ends the part of the path kept in front of the ellipsis,
+// or -1 if there is none. That part is the root and the first folder ("/home"); for a path without
+// a leading separator, its first component. For a network path it is the server ("//server") if
+// that takes at most maxHead characters, and otherwise just the first separator.
+int FindHeadEnd(const QString& path, int maxHead)
+{
+    const QChar sep = QLatin1Char('/');
+    if (path.startsWith(QLatin1String("//"))) {
+        const int serverEnd = path.indexOf(sep, 2);
+        // A file directly under the server has no folder that could be left out after it.
+        if (serverEnd > 2 && serverEnd <= maxHead && serverEnd < path.lastIndexOf(sep))
+            return serverEnd;
+    }
+    return path.indexOf(sep, path.startsWith(sep) ? 1 : 0);
+}
+
+} // namespace
 
 RecentFileList::RecentFileList(int size, QObject* parent) : QObject(parent), m_nSize(qMax(1, size))
 {}
@@ -111,20 +131,20 @@
     if (maxLength < fileName.size() || nameStart == 0)
         return fileName;
 
-    // The kept head: the root and the first folder ("/home"); for a path
-    // without a leading separator, its first component.
-    const int firstSep = path.indexOf(sep, path.startsWith(sep) ? 1 : 0);
-    if (firstSep < 0 || firstSep >= nameStart - 1)
+    const QString ellipsis = QStringLiteral("/...");
+    // The room left for the head beside the ellipsis and "/name".
+    const int maxHead = maxLength - int(ellipsis.size() + 1 + fileName.size());
+    const int headEnd = FindHeadEnd(path, maxHead);
+    if (headEnd < 0 || headEnd >= nameStart - 1)
         return fileName; // a single folder: nothing to leave out
-    const QString head = path.left(firstSep);
-    const QString ellipsis = QStringLiteral("/...");
+    const QString head = path.left(headEnd);
     // This check keeps the loop below from passing the last separator, where the result is exactly
     // the head, the ellipsis and "/name".
-    if (maxLength < head.size() + ellipsis.size() + 1 + fileName.size())
+    if (maxHead < head.size())
         return fileName;
 
     // Leave out folders after the head until the rest fits.
-    int restStart = firstSep;
+    int restStart = headEnd;
     // For "/home/user/projects/tutorial/Main.as" (36 characters) with a limit of 30, the loop
     // tries rests from /user (40), /projects (35) and /tutorial (26), giving
     // "/home/.../tutorial/Main.as".
